When a received signaling message is rejected, the error says only what was expected, for example that a member is not a string. It does not say whether the member was missing, null or of another kind, whether an index was too large or too small, or where malformed JSON goes wrong. Please make every such error also state what was found, so that a faulty peer or server can be diagnosed from the error alone. The present wording should stay as the beginning of each text, received content must not be quoted, and the same messages must be accepted and rejected as today.

The readers report a bad member through `wrongType()`, which takes the member's name and the expected kind and returns a `MessageFormatError`. Its text is the name followed by "is not" and the expectation. Nothing about the value that arrived enters the text, because the helper never receives that value.

That loses the most useful fact. `requireString()` looks the member up through `memberOrNull()` and throws if the result is not a string. For the member "from", the objects `{}`, `{"from":null}` and `{"from":7}` all end as: member "from" is not a string. The first suggests a peer that leaves the member out, the second one that has no value to give, and the third one that writes ids as numbers. These are three different faults behind one text.

`integerOrNull()` has a similar gap. Its two range checks use the same words, "an integer in range", whether the number is above the `int` maximum or below the minimum. `decodeMessage()` is the tersest: malformed text gives "message is not JSON" without a position, and a top-level array gives the same "message is not a JSON object" as a top-level string.

I want each text to keep its present wording and to gain a parenthesis with the finding. One helper, `formatError()`, builds subject, expectation and finding, so the form is the same everywhere. `wrongType()` then also takes the object in which the member was looked up, and apart from the range checks that is the only change its callers in the readers need. Keeping the old words at the front means that anyone who searches for them still finds them.

I considered passing `wrongType()` the value that the reader already holds. That is simpler, but `memberOrNull()` has by then replaced a missing member with null, so the commonest distinction would be gone. Looking the member up again in `wrongType()` costs a second `find()`, but only when an exception is about to be thrown. It also lets the text cover the case where the enclosing value is itself no object, which `memberOrNull()` turns into null as well.

I do not want to quote the offending value. The log's header states that text from the network is written only through `logMessage()`, and a caller that catches the exception probably logs `what()`. A quoted string would slip past that rule, and an SDP of several kilobytes has no place in an error text anyway. So `kindName()` returns fixed words only, and the range errors name the limit that was crossed instead of the number received.

The float kind needs careful wording. The comment at the end of `integerOrNull()` says that integer literals too large for 64 bits are stored as floats. Calling such a value simply a floating-point number would mislead someone who sees twenty plain digits in the message. The kind is therefore worded as "a floating-point or oversized number", which is true of 0.5, of 1e0 and of the twenty digits.

For the position of a syntax error, `decodeMessage()` has to parse differently. At present it turns exceptions off and tests for a discarded value, and a discarded value carries no position. The JSON library's `parse_error` has a `byte` member, so I let the library throw and convert the exception on the spot. I do not pass on the library's own `what()`, because it includes the last token read, which is received text.

There is a trap in that switch. A literal such as 1e999 does not fit a double, and the library reports it as `out_of_range`, not as `parse_error`. With exceptions off it too becomes a discarded value and so a `MessageFormatError`. If only `parse_error` were caught, the library's exception would reach callers that expect `MessageFormatError`. A second handler covers this case and says that the message holds a number too large to store.

Two inputs show the difference. The text `{"type":x}` gives "message is not JSON" today. The `x` is the ninth byte, so the new text is: message is not JSON (it goes wrong near byte 9). I say "near" because the library counts the last byte read, which for truncated text lies one past the end. The count is in UTF-8 bytes, since the parser sees the result of `toStdString()`.

The second input is a candidate whose "sdpMLineIndex" is 3000000000. It is stored as unsigned, exceeds 2147483647 and throws today with: member "sdpMLineIndex" is not an integer in range. Afterwards the same words are followed by: (it is above 2147483647). For -3000000000 the parenthesis reads: (it is below -2147483648). The signed branch therefore needs separate checks for the two limits, while the bounds stay as they are.

`readDescription()` and `readCandidate()` receive the value itself and spell out their error text by hand. They have no enclosing object to look in, so they name the kind of the value directly and cannot tell a missing member from null. The signaling code calls both with the result of `requireObject()`, so there a missing member is already reported one step earlier, by the reader that can tell.

What callers get otherwise stays put: the exception type is the same, the conditions under which the readers throw are the same, and valid values are returned as before. The one visible difference is the longer `what()`. The wire tests that I know of ask whether the readers accept or throw; whether any other test compares a complete text still has to be checked. The comment at the top says that a missing member and an explicit null look the same to the readers, and it needs a qualification, because the error text now separates them.

A test should pin the three "from" cases with their findings "it is missing", "it is null" and "it is an integer", plus one value above and one below the `int` range. For `decodeMessage()` it should check a top-level array, the byte number for a small malformed text, and that 1e999 inside an object still ends as `MessageFormatError`. A last check worth having is that a wrongly placed string does not show up in `what()`, since that guards the rule about network text.

@@ -2,8 +2,10 @@
  * Builds outgoing signaling messages and takes received ones apart. On the way out, a function
  * such as offerData() fills the data object and encodeMessage() wraps it into text. On the way in,
  * decodeMessage() yields the envelope and the readers pick members from it through memberOrNull(),
- * so a missing member and an explicit null look the same to them. Wrong kinds end as
- * MessageFormatError, which callers of the readers have to expect. logMessage() stands beside both
+ * so they accept or refuse a missing member and an explicit null alike. Wrong kinds end as
+ * MessageFormatError, which callers of the readers have to expect. Its text says what was expected
+ * and, in parentheses, what was found; there a missing member and a null are told apart. Received
+ * content is never quoted in it, only its kind is named. logMessage() stands beside both
  * paths and parses the text for itself, so it can also log text that decodeMessage() would reject.
  */
 #include "view/src/utils/signaling_message.h"
@@ -16,10 +18,64 @@
 namespace wire {
 namespace {
 
-// Returns the exception instead of throwing it, so the `throw` stays visible in the reader. For
-// "data" and "an object" the text is: member "data" is not an object.
-MessageFormatError wrongType(const char* member, const char* expected) {
-    return MessageFormatError(std::string("member \"") + member + "\" is not " + expected);
+// The JSON kind of a value, worded to follow "is". Only the kind and never the content: error texts
+// may be logged, and text from the network is to reach the log through logMessage() alone.
+const char* kindName(const Json& value) {
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::array:
+        return "an array";
+    case Json::value_t::string:
+        return "a string";
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return "an integer";
+    case Json::value_t::number_float:
+        // The parser also stores integer literals too large for 64 bits as floats.
+        return "a floating-point or oversized number";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break; // neither results from parsing valid JSON text
+    }
+    return "of an unknown kind";
+}
+
+std::string itIs(const Json& value) {
+    return std::string("it is ") + kindName(value);
+}
+
+std::string memberSubject(const char* member) {
+    return std::string("member \"") + member + "\"";
+}
+
+// The one form of all error texts: <subject> is not <expected> (<found>). Like the two functions
+// below, it returns the exception instead of throwing it, so the `throw` stays visible in the
+// reader.
+MessageFormatError formatError(const std::string& subject, const char* expected, const std::string& found) {
+    return MessageFormatError(subject + " is not " + expected + " (" + found + ")");
+}
+
+// For "data" and "an object" the text is, for example: member "data" is not an object (it is
+// missing). Takes the object that was searched, not the value found, because memberOrNull() has
+// already turned a missing member into null.
+MessageFormatError wrongType(const Json& object, const char* member, const char* expected) {
+    if (!object.is_object())
+        return formatError(memberSubject(member), expected,
+                           std::string("the value around it is ") + kindName(object));
+    const auto found = object.find(member);
+    return formatError(memberSubject(member), expected,
+                       found == object.end() ? std::string("it is missing") : itIs(*found));
+}
+
+// `side` is "above" or "below". The text names the limit that was crossed, not the number received.
+MessageFormatError outOfRange(const char* member, const char* side, int limit) {
+    return formatError(memberSubject(member), "an integer in range",
+                       std::string("it is ") + side + " " + std::to_string(limit));
 }
 
 Json descriptionJson(const media::RTCSessionDescription& description) {
@@ -55,13 +111,20 @@
 }
 
 Json decodeMessage(const QString& text) {
-    // With exceptions off, malformed text yields a discarded value, which becomes a
-    // MessageFormatError below; callers need not handle the library's parse errors.
-    Json decoded = Json::parse(text.toStdString(), nullptr, /*allow_exceptions=*/false);
-    if (decoded.is_discarded())
-        throw MessageFormatError("message is not JSON");
+    // The library's exceptions are turned into MessageFormatError here, so callers need not handle
+    // them. Their own texts are not passed on, since they quote the received text.
+    Json decoded;
+    try {
+        decoded = Json::parse(text.toStdString());
+    } catch (const Json::parse_error& error) {
+        // `byte` counts the UTF-8 bytes read so far; for truncated text it is one past the end.
+        throw formatError("message", "JSON", "it goes wrong near byte " + std::to_string(error.byte));
+    } catch (const Json::out_of_range&) {
+        // A literal such as 1e999 is no syntax error to the library, but it does not fit a double.
+        throw formatError("message", "JSON", "it holds a number too large to store");
+    }
     if (!decoded.is_object())
-        throw MessageFormatError("message is not a JSON object");
+        throw formatError("message", "a JSON object", itIs(decoded));
     return decoded;
 }
 
@@ -78,7 +141,7 @@
 QString requireString(const Json& object, const char* member) {
     const Json& value = memberOrNull(object, member);
     if (!value.is_string())
-        throw wrongType(member, "a string");
+        throw wrongType(object, member, "a string");
     return fromJsonString(value);
 }
 
@@ -87,7 +150,7 @@
     if (value.is_null())
         return std::nullopt;
     if (!value.is_string())
-        throw wrongType(member, "a string or null");
+        throw wrongType(object, member, "a string or null");
     return fromJsonString(value);
 }
 
@@ -102,26 +165,29 @@
         // cast.
         const auto number = value.get<std::uint64_t>();
         if (number > std::uint64_t(std::numeric_limits<int>::max()))
-            throw wrongType(member, "an integer in range");
+            throw outOfRange(member, "above", std::numeric_limits<int>::max());
         return int(number);
     }
     // is_number_integer() also holds for unsigned values, but those have already left above, so
     // parsed negatives arrive here: -1 is returned, -3000000000 throws.
     if (value.is_number_integer()) {
         const auto number = value.get<std::int64_t>();
-        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-            throw wrongType(member, "an integer in range");
+        if (number < std::numeric_limits<int>::min())
+            throw outOfRange(member, "below", std::numeric_limits<int>::min());
+        // Not reached by parsed values, only by a signed number that our own code put in.
+        if (number > std::numeric_limits<int>::max())
+            throw outOfRange(member, "above", std::numeric_limits<int>::max());
         return int(number);
     }
     // Integer literals too large for 64 bits end here as well, since the parser stores them as
     // floats.
-    throw wrongType(member, "an integer or null");
+    throw wrongType(object, member, "an integer or null");
 }
 
 const Json& requireObject(const Json& object, const char* member) {
     const Json& value = memberOrNull(object, member);
     if (!value.is_object())
-        throw wrongType(member, "an object");
+        throw wrongType(object, member, "an object");
     // The result refers into `object`, so a temporary returned by decodeMessage() must be kept in
     // a variable while the result is in use.
     return value;
@@ -184,7 +250,7 @@
     // Checked here because stringOrNull() would read a non-object as if its members were missing,
     // giving an empty description instead of an error.
     if (!descriptionObject.is_object())
-        throw MessageFormatError("member \"description\" is not an object");
+        throw formatError(memberSubject("description"), "an object", itIs(descriptionObject));
     media::RTCSessionDescription description;
     description.sdp = stringOrNull(descriptionObject, "sdp");
     description.type = stringOrNull(descriptionObject, "type");
@@ -193,7 +259,7 @@
 
 media::RTCIceCandidate readCandidate(const Json& candidateObject) {
     if (!candidateObject.is_object())
-        throw MessageFormatError("member \"candidate\" is not an object");
+        throw formatError(memberSubject("candidate"), "an object", itIs(candidateObject));
     media::RTCIceCandidate candidate;
     candidate.candidate = stringOrNull(candidateObject, "candidate");
     candidate.sdpMid = stringOrNull(candidateObject, "sdpMid");
